The `textosLargos` test prints long memos with `ImprimirCaracteresLinea` always saved as 20. A program that ignored the option and always used 20 would pass it, and so would one with a wrong limit for an empty option.

Please cover other saved limits: the empty option, which should give 70 characters, one above 70, and limits equal to and one below a memo's length. The company's observations must still come out whole when the option is empty. The existing cases stay. The comment giving the work memo's pieces as 20, 20 and 5 is wrong and needs correcting.

`textosLargos` saves `ImprimirCaracteresLinea` as the literal "20" before it prints, and it does so for each of its three rows. The field, the font size, the expected pieces and the expected heights vary from row to row, but the limit does not. The option exists so that a user can choose the length of a piece, and this test never makes that choice matter.

The consequence is easy to state with the present rows. If the printing code used a fixed 20 and never read the option, the work's memo would still come out as 17, 20 and 8 characters, and the three rows would pass. The same holds if an empty option gave 60 or 80 instead of 70, because no row here saves an empty one. The declaration of `CaracteresPorLinea` promises 70 when the option is empty, so there is a stated rule to check against.

I want the saved limit to be part of each row's data. The alternative is a second test function with its own format, item and loop over the recorded primitives, but that would repeat the body of `textosLargos` for the sake of one value. With a column, the heights and the horizontal position are checked for the new limits by the same code as for 20. The column holds text, since the option is kept as text and the empty value has to be expressible.

The 45-character memo `kObservacionesObra` serves well for the boundary. Its last blank is character 40, just before "latón". With a limit of 45 the text fits exactly and has to stay in one piece at 5.00000. With 44 it has to split into 40 and 5 characters, at 5.00000 and 5.49383. An off-by-one in the comparison with the limit would break one of the two, whereas at 20 the text is far too long for such a slip to show.

That memo cannot show the default, though, because 45 characters fit within 70 and come out whole under many wrong defaults too. I need a document memo longer than 70. `kObservacionesEmpresa` has 101 characters and is already there, so I give it to a new sales invoice, number 26, as its `Observaciones`. Using the same words has a further benefit: the record's memo is cut and the company's text is not, so the difference can only come from the item and not from the text.

With an empty option, the first 70 characters of that text end in "de l", and the last blank among them is character 69. The first piece therefore ends with "taller de " and has 69 characters, and the remaining "lunes a viernes, de ocho a tres." has 32. At size 10 the two pieces stand at 5.00000 and 5.49383. For the company item on the same invoice the expectation is a single text at 5.00000.

The pieces alone do not pin the number 70. The next blank after character 69 is character 75, so any limit from 69 to 74 gives the same two pieces. For that reason I also compare `CaracteresPorLinea()` with an expected number, held in a column of its own, right after the option is saved. The test then checks both the number read from the option and the printed result that follows from it. I prefer writing the expected number in each row over deriving it from the saved text, because a derived value would restate the rule under test.

A limit above the default deserves a row as well, since code that treated 70 as a ceiling would satisfy the others. With "100" saved, the 101-character memo is one character too long. Its last blank within the limit is character 96, so the pieces are the first 96 characters and "tres.". Under a ceiling of 70 the first piece would have 69 characters, and the row would fail.

I leave out a saved zero or a negative number. `CortarEnPiezas` is declared to leave the text whole for n below 1, but the declaration of `CaracteresPorLinea` speaks only of the empty option. Whether a saved "0" reaches the cutting as 0 or is replaced on the way still has to be checked, and I do not want a test that expects a guess. I also stay with small numbers of pieces, because the heights are compared to five decimals and long sums could bring rounding into a test about the limit.

The three existing rows keep their names, field, size, pieces and heights, and they carry "20" and 20 in the new columns, so nothing they check is lost. A small local function builds the rows, since seven values after each name are hard to read as a chain of `<<`. The record number becomes a column too, because the default and the limit of 100 need invoice 26 while the work's memo belongs to invoice 1500023. Each row saves its own option, even the empty one, so no row depends on a value left behind by another.

Two comments have to change with this. The one on `kObservacionesEmpresa` speaks of the limit of 20 that `textosLargos` sets, which will no longer be the whole story. The one on `kObservacionesObra` says that a limit of 20 gives pieces of 20, 20 and 5, and that is wrong today: the expected pieces are "Puertas de roble ", "macizo con herrajes " and "de latón", which are 17, 20 and 8 characters. Anyone who worked out a new case from that comment would forget that the cut follows a blank.

The summary above `Filas` lists the sales invoices, so it has to mention number 26. Adding an invoice to the shared rows probably affects no other case, because the documents are printed by number, and 26 is free in that summary. The program itself needs no change: the new expectations follow from its declared rules for the empty option and for cutting after the last blank.

@@ -29,11 +29,12 @@
 const QString kFacturas = QStringLiteral("Facturas de Venta");
 const QString kRecibos = QStringLiteral("Recibos de Clientes");
 
-// About 100 characters, five times the limit of 20 that textosLargos sets: if the company's text
-// were cut like the other memos, it would come out in several pieces.
+// 101 characters, more than the 70 of a piece when the option is empty: the company's item prints
+// them whole, while the same text as the memo of invoice 26 is cut.
 const QString kObservacionesEmpresa = QStringLiteral(
     "Inscrita en el Registro Mercantil de Barcelona. Horario de taller de lunes a viernes, de ocho a tres.");
-// 45 characters: pieces of 20, 20 and 5 at a limit of 20.
+// 45 characters, the last blank at 40: pieces of 17, 20 and 8 at a limit of 20, of 40 and 5 at a
+// limit of 44.
 const QString kObservacionesObra = QStringLiteral("Puertas de roble macizo con herrajes de latón");
 
 // The company: clients 1 (zone 3 Norte, full account) and 2 (zone 0, which
@@ -41,7 +42,7 @@
 // method 2; agent 4; cash box 1; employee 5; work type 6.
 //  sales invoices: 1500023 (client 1, everything), 23 (client 2, "D", postal
 //  code 0), 24 (client 99, none such, "p"), 25 (no client, Null carriage and
-//  postal code)
+//  postal code), 26 (client 1, the company's observations as its memo)
 //  purchase invoice 7 of supplier 1
 //  receipts 5 (100 €, client 1, cash box 1), 6 (16.639 pts, cash box 9, none such), 7 (1.234,50 €),
 //  8 (no amount)
@@ -125,6 +126,11 @@
                        {{QStringLiteral("Cliente"), Valor::Nulo()},
                         {QStringLiteral("Tipo Portes"), Valor::Nulo()},
                         {QStringLiteral("Codigo Postal"), Valor::Nulo()}},
+                       {});
+    // The company's text again, here as the memo of a document: with the same words in both
+    // places, only the item decides whether they are cut.
+    pruebas::Documento(kFacturas, 26,
+                       {{QStringLiteral("Cliente"), 1}, {QStringLiteral("Observaciones"), kObservacionesEmpresa}},
                        {});
     pruebas::Documento(QStringLiteral("Facturas de Compra"), 7, {{QStringLiteral("Proveedor"), 1}}, {});
     // Stores one receipt in currency 1, pesetas, or 2, euros. The casts give the amount and the
@@ -451,6 +457,10 @@
         // The pitch between pieces grows with the font size: size x 28 / 567 cm, which is 0.49383
         // at size 10 and 0.59259 at 12.
         QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("numero");
+        // The limit as it is saved, and the number of characters it has to give.
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<int>("caracteres");
         QTest::addColumn<int>("tamano");
         QTest::addColumn<QStringList>("piezas");
         QTest::addColumn<QStringList>("verticales");
@@ -458,30 +468,59 @@
         // piece is full, with its blank as the twentieth.
         const QStringList obra{QStringLiteral("Puertas de roble "), QStringLiteral("macizo con herrajes "),
                                QStringLiteral("de latón")};
-        QTest::newRow("Observaciones Obra") << QStringLiteral("Observaciones Obra") << 10 << obra
-                                            << QStringList{QStringLiteral("5.00000"), QStringLiteral("5.49383"),
-                                                           QStringLiteral("5.98765")};
+        const auto fila = [](const char* nombre, const char* campo, int numero, const char* opcion, int caracteres,
+                             int tamano, const QStringList& piezas, const QStringList& verticales) {
+            QTest::newRow(nombre) << QString::fromUtf8(campo) << numero << QString::fromUtf8(opcion) << caracteres
+                                  << tamano << piezas << verticales;
+        };
+        // The heights of one piece and of two at size 10.
+        const QStringList una{QStringLiteral("5.00000")};
+        const QStringList dos{QStringLiteral("5.00000"), QStringLiteral("5.49383")};
+        fila("Observaciones Obra", "Observaciones Obra", 1500023, "20", 20, 10, obra,
+             QStringList{QStringLiteral("5.00000"), QStringLiteral("5.49383"), QStringLiteral("5.98765")});
         // The same memo from the invoice itself, in a larger size: the pieces stay the same
         // because the limit counts characters, and just the distance between them changes.
-        QTest::newRow("a memo of the record") << QStringLiteral("Observaciones") << 12 << obra
-                                              << QStringList{QStringLiteral("5.00000"), QStringLiteral("5.59259"),
-                                                             QStringLiteral("6.18518")};
+        fila("a memo of the record", "Observaciones", 1500023, "20", 20, 12, obra,
+             QStringList{QStringLiteral("5.00000"), QStringLiteral("5.59259"), QStringLiteral("6.18518")});
         // One text at one height although the limit is 20, so the limit does not apply to the
         // company's memo.
-        QTest::newRow("Observaciones Empresa") << QStringLiteral("Observaciones Empresa") << 10
-                                               << QStringList{kObservacionesEmpresa} << QStringList{QStringLiteral("5.00000")};
+        fila("Observaciones Empresa", "Observaciones Empresa", 1500023, "20", 20, 10,
+             QStringList{kObservacionesEmpresa}, una);
+        // A limit equal to the length leaves the memo whole; one character less cuts it after its
+        // last blank.
+        fila("limit of the memo's length", "Observaciones Obra", 1500023, "45", 45, 10,
+             QStringList{kObservacionesObra}, una);
+        fila("limit one below the memo's length", "Observaciones Obra", 1500023, "44", 44, 10,
+             QStringList{QStringLiteral("Puertas de roble macizo con herrajes de "), QStringLiteral("latón")}, dos);
+        // An empty option means 70 characters: the last blank within them is character 69.
+        fila("empty option", "Observaciones", 26, "", 70, 10,
+             QStringList{QStringLiteral("Inscrita en el Registro Mercantil de Barcelona. Horario de taller de "),
+                         QStringLiteral("lunes a viernes, de ocho a tres.")},
+             dos);
+        // The same words on the same invoice, but as the company's item: whole.
+        fila("empty option, Observaciones Empresa", "Observaciones Empresa", 26, "", 70, 10,
+             QStringList{kObservacionesEmpresa}, una);
+        // 70 is the default and no ceiling: at 100 just the last word of the 101 characters is
+        // left over.
+        fila("limit above the default", "Observaciones", 26, "100", 100, 10,
+             QStringList{kObservacionesEmpresa.left(96), QStringLiteral("tres.")}, dos);
     }
     void textosLargos() {
         QFETCH(QString, campo);
+        QFETCH(int, numero);
+        QFETCH(QString, opcion);
+        QFETCH(int, caracteres);
         QFETCH(int, tamano);
         QFETCH(QStringList, piezas);
         QFETCH(QStringList, verticales);
         pruebas::Entorno entorno;
         // The option is kept as text and has to be there before the printing that uses it.
-        GuardarOpcion(QStringLiteral("ImprimirCaracteresLinea"), QStringLiteral("20"));
+        GuardarOpcion(QStringLiteral("ImprimirCaracteresLinea"), opcion);
+        // Checked by itself too, because several limits can cut a text at the same blank.
+        QCOMPARE(CaracteresPorLinea(), caracteres);
         pruebas::Formato(1, kFacturas);
         pruebas::Item(1, kCabecera, 1, campo, 2.5, 5, {{QString::fromUtf8("Tamaño"), std::uint8_t(tamano)}});
-        QVERIFY(ImprimirDocumento(1, 1500023, false));
+        QVERIFY(ImprimirDocumento(1, numero, false));
         QStringList textos, ys;
         // The recorder may hold other primitives than texts, so those are skipped.
         for (const impresion::Primitiva& p : entorno.impresion.primitivas) {
